The mail panel marks test proves that the recipient's info panel shows the hiding and manoeuvre pictures, but not that each picture belongs to the selected unit. A panel that always drew both would pass. Please make it check that the tank is not shown as hidden, that the hiding squad and the vehicle in the tank's way are not shown as manoeuvring, and that neither picture appears with nothing selected. It should also confirm that the recipient holds the exact computed file and a turn to replay, and its repeated hand-overs and packet replay should read as named steps.

The end of the test selects the tank, draws the screen and expects picture 1090, then selects the hiding squad and expects picture 1050. Both expectations are positive. Nothing there asks whether a picture is absent where it does not belong, so the test establishes that the pictures are drawn, but not that they say something about the selected unit.

Take a panel that draws 1050 and 1090 for any selection. With the present lines, the tank's frame contains 1090 and the squad's frame contains 1050, so both expectations hold and the test passes. With the new lines, the same panel gives `hiding` true for the tank and `manoeuvre` true for the squad, and each of those fails with its own message. With nothing selected, both values are true again and two more expectations fail.

The second example is a panel that keeps the picture of the previously selected unit. The tank comes first and shows 1090 correctly. The squad then shows 1050, but the old 1090 stays beside it. Today only 1050 is looked up in the squad's frame, so the leftover goes unnoticed. Asking both questions of the same frame catches it.

For that reason I want one helper that selects a unit, records one frame and answers for both pictures. `MarksShownFor` returns a small struct with `hiding` and `manoeuvre`. The two numbers become named constants, because each lookup now covers both pictures and a bare 1050 or 1090 at the point of use would say little. `SetSelectedUnit` takes null to mean no unit, so the same helper also serves the empty selection.

I have to be careful that the negative expectations follow from what the turn does. The tank was ordered to drive, so it cannot have been hidden since the turn began, and the file check in the first program already expects its packets not to say so. I therefore expect `mHidingAtStart` to be false on the recipient's tank as well, next to the existing check of `mManeuverTried`. The helper header describes the hiding squad as one with no delay or barrage in the panel's place, which suggests that the place holds one picture at a time. A squad showing 1050 should then not show 1090.

The vehicle in the tank's way is the most useful counterexample for the manoeuvre. It takes part in the same encounter, but its tracks are broken and it is the obstacle, not the one going round it. If the mark ended up on the wrong vehicle, the present checks would notice only if the tank lost its own mark. I look the blocker up by `orders.blocker` in the recipient's battle, expect its `mManeuverTried` to be false, and expect its panel not to draw 1090. I make no claim about its hiding picture, since the test gives me no basis for one.

The order of the selections matters a little. I keep the tank first and the squad second, as today, then add the blocker and finally the empty selection. Clearing the selection last means that the existing checks run in the order they have now, and the empty case follows three real selections, which is when a leftover picture would be visible.

The receiving half also rests on an assumption it does not verify. The second program's file is written through an `ofstream` whose result nobody looks at. If the write came up short, the failure would appear later as a problem in opening or replaying the game. I close the stream and compare the file's bytes with `computed`. I compare inside `ASSERT_TRUE` and not with `ASSERT_EQ`, because a mismatch should give one readable message and not a printout of two byte vectors.

That comparison needs the same reading code as the first program, which now assigns `computed` from a pair of stream iterators. One `BytesOf` function serves both places. An unreadable file gives an empty vector, so the existing assertion that `computed` is not empty still catches a missing file.

The check that the recipient's packet count is above 0 is weaker than its message. According to the battle's own interface, the packets between turns can still hold sounds made since the turn's end, so a nonzero count does not prove that there is a turn. `PacketsHoldATurn` asks exactly that question. I add it after the count and keep the count, since an empty list deserves its own message.

The first half repeats the same sequence three times: seed the generator, send the file, stop on a fatal failure, open the file for the other side. Only the seed, the file name, the side and the password differ. `HandOver` takes those four values and leaves the seeds 501, 502 and 503 where the reader can see them. The fourth GO stays written out, because its file is not opened by the next player in that program.

A fatal gtest failure inside a called function returns only from that function. `HandOver` therefore checks `::testing::Test::HasFatalFailure()` between sending and opening, and the test body still checks after each call. The explicit qualification is needed because the helper is a free function and not a member of the test class. Without the check in the middle, a failed send would be followed by an attempt to open a file that may not exist.

The replay of the tank's packets on the read battle swaps two globals, `gBattle` and `Vehicle::sDropEngineSound`, and puts both back by hand in the middle of a long test body. Moving it into `ReplayPacketsOf` keeps the swap and the restoration in one short function with no assertion between them, so no early return can leave the wrong battle in place. It returns the number of packets replayed, and the test still requires more than 0. I considered a guard object for the globals, but with a single exit in the function it would add more code than it protects.

What the test should pin down afterwards is the pairing of mark, unit and picture in the recipient's program: the tank shows the manoeuvre without the hiding, the squad shows the hiding without the manoeuvre, the blocker shows no manoeuvre, and an empty selection shows neither. Every existing expectation stays. The new negative ones rest on my reading of the orders and of the panel's single place, so a run of the windowed test still has to confirm them.

@@ -3,7 +3,8 @@
 // computes the first turn and writes its file; the second, the Axis
 // player's, has nothing but that file. Its replay over, the info panel must
 // show what the turn left: a squad hidden since the turn began (picture
-// 1050) and a tank that tried to drive round an obstacle (1090).
+// 1050) and a tank that tried to drive round an obstacle (1090), each for
+// the unit that earned the mark and not for one that did not.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +42,56 @@
     return d.Folder() + "/" + MailFolder() + "/" + name + ".txt";
 }
 
+// The bytes of a file; none when it cannot be read.
+std::vector<char> BytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// One player's GO, from a generator seed of its own, and the file it writes
+// opened by the player of `side`. A step that fails ends it: the caller asks
+// HasFatalFailure.
+void HandOver(PlayDriver& d, int32_t seed, const std::string& name, int32_t side, const char* password) {
+    SeedRandomGenerator(seed);
+    SendMailTurn(d, name, true, false, 600000);
+    if (::testing::Test::HasFatalFailure()) return;
+    OpenMailTurn(d, name, side, password, false);
+}
+
+// The vehicle's state packets in `battle`, replayed on it with that battle
+// in the running one's place; how many there were.
+int32_t ReplayPacketsOf(Vehicle* vehicle, Battle* battle) {
+    Battle* running = gBattle;
+    auto* dropSound = Vehicle::sDropEngineSound;
+    gBattle = battle;
+    Vehicle::sDropEngineSound = nullptr;
+    int32_t replayed = 0;
+    for (int32_t i = 0; i < battle->mPackets.GetCount(); ++i) {
+        auto* p = static_cast<ActionPacket*>(battle->mPackets.GetObjectA(i));
+        if (p->mType != kPacketUnitState || p->StateUnit() != vehicle) continue;
+        vehicle->ProcessActionPacket(p);
+        ++replayed;
+    }
+    gBattle = running;
+    Vehicle::sDropEngineSound = dropSound;
+    return replayed;
+}
+
+// The info panel's pictures of the two marks, and which of them a frame shows.
+constexpr int32_t kHidingPicture = 1050;
+constexpr int32_t kManoeuvrePicture = 1090;
+struct MarksShown {
+    bool hiding = false;
+    bool manoeuvre = false;
+};
+
+// The whole screen drawn again with the unit (null: none) selected.
+MarksShown MarksShownFor(Unit* unit) {
+    gBattle->SetSelectedUnit(unit);
+    const ScreenDrawLog log = RecordFrame();
+    return {DrawsPicture(log, kHidingPicture), DrawsPicture(log, kManoeuvrePicture)};
+}
+
 } // namespace
 
 TEST(MailPanelMarks, TheRecipientSeesHidingAndManoeuvreOfTheTurnItDidNotCompute) {
@@ -57,24 +108,15 @@
         // the screen also draws from for as many frames as the machine
         // manages: each hand's GO starts from a seed of its own, so the
         // turn is one in which the tank meets its blocker.
-        SeedRandomGenerator(501);
-        SendMailTurn(d, "zug1", true, false, 600000);
-        if (HasFatalFailure()) return;
-        OpenMailTurn(d, "zug1", 1, "alliierte", false);
-        if (HasFatalFailure()) return;
-        SeedRandomGenerator(502);
-        SendMailTurn(d, "zug2", true, false, 600000);
-        if (HasFatalFailure()) return;
-        OpenMailTurn(d, "zug2", 0, "achse", false);
+        HandOver(d, 501, "zug1", 1, "alliierte");
+        if (HasFatalFailure()) return;
+        HandOver(d, 502, "zug2", 0, "achse");
         if (HasFatalFailure()) return;
         ASSERT_FALSE(gBattle->mSetupPhase);
         orders = GivePanelMarksOrders(kAxis);
         ASSERT_NE(orders.driver, 0u) << "no Axis tank with a heavier vehicle to drive through";
         ASSERT_GT(orders.hiders, 0);
-        SeedRandomGenerator(503);
-        SendMailTurn(d, "zug3", true, false, 600000);
-        if (HasFatalFailure()) return;
-        OpenMailTurn(d, "zug3", 1, "alliierte", false);
+        HandOver(d, 503, "zug3", 1, "alliierte");
         if (HasFatalFailure()) return;
         // The heavy vehicle's tracks are broken, here only: the tank cannot
         // push it and creeps up to try its way round.
@@ -83,8 +125,7 @@
         SeedRandomGenerator(511); // a turn in which no shot puts the tank out or its crew to flight
         SendMailTurn(d, "zug4", true, false, 600000);
         if (HasFatalFailure()) return;
-        std::ifstream in(MailPath(d, "zug4"), std::ios::binary);
-        computed.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        computed = BytesOf(MailPath(d, "zug4"));
         ASSERT_FALSE(computed.empty()) << "no file of the computed turn";
 
         // What the file itself carries, not what a receiver works out again:
@@ -114,19 +155,7 @@
         auto* tank = dynamic_cast<Vehicle*>(read->GetUnitFromUniqueID(orders.driver));
         ASSERT_NE(tank, nullptr);
         tank->mManeuverTried = tank->mHidingAtStart = false;
-        auto* dropSound = Vehicle::sDropEngineSound;
-        gBattle = read.get();
-        Vehicle::sDropEngineSound = nullptr;
-        int32_t replayed = 0;
-        for (int32_t i = 0; i < read->mPackets.GetCount(); ++i) {
-            auto* p = static_cast<ActionPacket*>(read->mPackets.GetObjectA(i));
-            if (p->mType != kPacketUnitState || p->StateUnit() != tank) continue;
-            tank->ProcessActionPacket(p);
-            ++replayed;
-        }
-        gBattle = running;
-        Vehicle::sDropEngineSound = dropSound;
-        ASSERT_GT(replayed, 0) << "no packet of the tank in the file";
+        ASSERT_GT(ReplayPacketsOf(tank, read.get()), 0) << "no packet of the tank in the file";
         EXPECT_TRUE(tank->mManeuverTried) << "the tank's packets carry no manoeuvre";
         EXPECT_FALSE(tank->mHidingAtStart) << "the tank's packets say it hid from the turn's start";
     }
@@ -140,11 +169,14 @@
         std::filesystem::create_directories(d.Folder() + "/" + MailFolder(), ec);
         std::ofstream out(MailPath(d, "zug4"), std::ios::binary);
         out.write(computed.data(), static_cast<std::streamsize>(computed.size()));
+        out.close();
+        ASSERT_TRUE(BytesOf(MailPath(d, "zug4")) == computed) << "the recipient's file is not the computed one";
     }
     ASSERT_TRUE(ToMainMenu(d));
     OpenMailTurn(d, "zug4", 0, "achse", false);
     if (HasFatalFailure()) return;
     ASSERT_GT(gBattle->mPackets.GetCount(), 0) << "the turn's packets in its file";
+    ASSERT_TRUE(gBattle->PacketsHoldATurn()) << "the file's packets hold no turn to replay";
     ASSERT_EQ(app->InteractionState(), kStatePlayback);
     // The replay played to its end: what the turn left stands on the map.
     int32_t px = 0, py = 0;
@@ -160,12 +192,25 @@
     Vehicle* tank = VehicleByID(orders.driver);
     ASSERT_NE(tank, nullptr);
     EXPECT_TRUE(tank->mManeuverTried) << "the tank's manoeuvre did not come with the file";
+    EXPECT_FALSE(tank->mHidingAtStart) << "the driving tank counts as hidden from the turn's start";
+    Vehicle* blocker = VehicleByID(orders.blocker);
+    ASSERT_NE(blocker, nullptr);
+    EXPECT_FALSE(blocker->mManeuverTried) << "the vehicle in the way counts as having manoeuvred";
     Unit* hider = HiderFromTheStart(kAxis);
     ASSERT_NE(hider, nullptr) << "no Axis squad hid from the turn's start in the recipient's battle";
-    gBattle->SetSelectedUnit(tank);
-    EXPECT_TRUE(DrawsPicture(RecordFrame(), 1090))
+    const MarksShown ofTank = MarksShownFor(tank);
+    EXPECT_TRUE(ofTank.manoeuvre)
         << "the recipient's panel does not show the manoeuvre (active " << tank->mActive << ", bail-out "
         << tank->mBailOutCountdown << ", load time " << tank->mLoadTime << ")";
-    gBattle->SetSelectedUnit(hider);
-    EXPECT_TRUE(DrawsPicture(RecordFrame(), 1050)) << "the recipient's panel does not show the hiding";
-}
+    EXPECT_FALSE(ofTank.hiding) << "the recipient's panel shows the driving tank as hidden";
+    const MarksShown ofHider = MarksShownFor(hider);
+    EXPECT_TRUE(ofHider.hiding) << "the recipient's panel does not show the hiding";
+    EXPECT_FALSE(ofHider.manoeuvre) << "the recipient's panel shows a manoeuvre of the hiding squad";
+    // The vehicle in the way met the tank but went nowhere itself.
+    EXPECT_FALSE(MarksShownFor(blocker).manoeuvre)
+        << "the recipient's panel shows a manoeuvre of the vehicle in the way";
+    // With no unit selected nothing stays of the units shown before.
+    const MarksShown ofNone = MarksShownFor(nullptr);
+    EXPECT_FALSE(ofNone.hiding) << "the hiding shows with no unit selected";
+    EXPECT_FALSE(ofNone.manoeuvre) << "the manoeuvre shows with no unit selected";
+}
